TAVREL_IPC_ADDR is understood only as `host:port`. Someone who sets it to `http://127.0.0.1:7179/`, or to a base URL behind a reverse proxy, gets "unreachable" with a resolver error, although the daemon may be fine.

Accept an `http://` base URL there too. The port is optional and defaults to 80, a path becomes the prefix of `/healthz`, and a URL that already ends in `/healthz` is used as it is. Any query or fragment is ignored. Another scheme, a URL without a host, or one with blanks or non-ASCII characters should be reported as unreachable with a reason that quotes the value. Plain `host:port` values must behave as they do now.

The TCP probe takes one string and cuts it at the last colon. What stands before the colon is the host, with the brackets of an IPv6 address removed, and what stands after it is the port. If there is no colon at all, the probe returns unreachable with "invalid address". That is the whole grammar of TAVREL_IPC_ADDR today, and a URL does not fit it.

A URL does contain a colon, so the "invalid address" check does not catch it. With `http://127.0.0.1:7179/` the last colon is the one before the port, so the host becomes `http://127.0.0.1` and the port becomes `7179/`. Both go to `async_resolve`, which cannot make sense of them, and the user reads whatever the resolver says. That message does not contain the configured value, so nothing points at the variable as the cause.

A URL without a port fares worse. For `http://[::1]/daemon/` the last colon lies inside the brackets, so the host is `http://[:` and the port is `1]/daemon/`. Even if the host were found, the request would still ask for `/healthz` at the root, because that target is a literal in the request constructor. A daemon published under a path by a reverse proxy therefore cannot be probed at all.

I want the URL form to be reduced to the same parts the plain form gives: a host and a port for the resolver, and an authority for the Host header and for the reported transport. The one new part is the request path. A small struct, `TcpTarget`, carries these four strings, and the network steps read from it without knowing which form the user wrote.

The split at the last colon moves into `target_from_authority`, with the same bracket handling and the same failure when there is no colon. The plain form calls it with the address as it stands and the path `/healthz`. For `127.0.0.1:7179` this gives host `127.0.0.1`, port `7179`, authority `127.0.0.1:7179` and path `/healthz`. The Host header and the transport are then the same strings as before, which matters because both the one-shot command and the doctor command call this probe.

`target_from_url` works on what follows `://`. It drops a query or fragment, takes the authority up to the first slash, completes the port and then hands over to `target_from_authority`. For `http://127.0.0.1:7179/` the result is exactly the target that `127.0.0.1:7179` gives. For `http://[::1]/daemon/` the authority becomes `[::1]:80`, the host is `::1`, the port is `80` and the path is `/daemon/healthz`.

The default port deserves a thought. The fallback address in `probe_daemon_health` uses 7179, so that number would be a candidate for a URL without a port. I prefer 80, because that is what an `http://` URL means everywhere else, and a URL without a port most likely points at a proxy. The completed authority includes the `:80`, so the transport tells the user which port was actually probed.

Detecting a missing port needs care with IPv6, since a bare `[::1]` is full of colons. An authority that ends in `]`, or that has no colon, lacks a port. An authority that ends in a colon has an empty one, which URL syntax permits, and it also gets 80. An empty authority, or one that begins with a colon, names no host, and I treat it as an invalid address instead of letting the resolver choose something.

For the path, trailing slashes are removed before `/healthz` is appended, so `/daemon` and `/daemon/` lead to the same request. People also paste the full endpoint they have just tried with curl. Appending blindly would then ask for `/healthz/healthz`, and a 404 there would be reported as an unhealthy daemon, which is misleading. A path that already ends in `/healthz` is therefore left alone.

Since part of the user's text now goes into the request line, it must be fit to stand there. A blank in the path would produce a malformed request, and raw non-ASCII bytes do not belong in a request target. The URL branch accepts only printable ASCII without blanks and returns nothing otherwise, which surfaces as the "invalid address" reason followed by the value. Percent-encoded characters pass through as written.

Other schemes need a decision too. The probe speaks plain HTTP, so `https://localhost:7179` cannot work, and today it ends in a resolver error about the host `https://localhost`. Silently treating it as `http` would send plain text to a TLS port. I would rather say "unsupported URL scheme in" followed by the value. The scheme is compared in lower case through `base::ascii_lower`, so `HTTP://` is accepted as well.

I considered using the presence of a slash as the sign of a URL, so that `localhost:7179/daemon` would work too. That makes the plain form ambiguous and changes how existing values are read. Looking for `://` leaves every value without it on the old route, including the "invalid address" answer for a value that has no colon. A full URL parser would be another dependency for a handful of string operations.

The variable is probably read elsewhere in the program as well, for instance where the daemon chooses its listening address or where a client sends its commands. Whether those places accept a URL still has to be checked. Until then, the new form is safest in the environment of the process that runs the probe. The comment next to the `utf8_env` call should state both accepted forms.

A test should run a small local HTTP server, pass an `EnvReader` that returns the chosen address, and use a data directory without `ipc.sock`. It should pin the request path for a URL with no path, with `/daemon/` and with `/healthz`, and check that the transport is `host:port` without the scheme. Cases without a server can cover `https://localhost:7179`, `http://`, `http://:7179` and a URL with a blank, each giving a reason that quotes the value. A plain `host:port` case should confirm that its Host header and transport stay as they are.

@@ -3,7 +3,8 @@
  * unreachable. probe_daemon_health picks the transport: the Unix socket if its file exists, else
  * TCP. Both probes report a failed step as unreachable with a reason, and both pass a received
  * status code to answered(), which judges it. The TCP side lets Beast parse the response, while
- * the Unix side collects raw bytes and hands them to parse_status_line.
+ * the Unix side collects raw bytes and hands them to parse_status_line. The TCP address is either
+ * "host:port" or an http:// base URL, whose path is then put in front of /healthz.
  */
 #include "zizaru/cli/health_probe.hpp"
 
@@ -21,6 +22,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +42,8 @@
 // Completions arrive as a tuple with the error code first instead of as an exception, so each step
 // can turn its own error into a reason text.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+constexpr std::string_view kHealthzPath = "/healthz";
 
 // The kind is left at its default, kUnreachable, and the status at 0.
 DaemonHealth unreachable(std::string reason) {
@@ -58,32 +62,87 @@
   return h;
 }
 
+// Where the TCP probe connects and what it asks for there.
+struct TcpTarget {
+  std::string authority;  // "host:port", for the Host header and as the reported transport
+  std::string host;       // for the resolver: an IPv6 address stands here without its brackets
+  std::string port;
+  std::string path;       // the request target
+};
+
+// Splits "host:port"; nullopt when there is no colon.
+std::optional<TcpTarget> target_from_authority(std::string authority, std::string path) {
+  // The last colon separates the port, so an IPv6 address may hold colons of its own: "[::1]:7179"
+  // splits into "[::1]" and "7179", and the brackets are then removed because the resolver expects
+  // the bare address.
+  const auto colon = authority.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  TcpTarget target;
+  target.host = authority.substr(0, colon);
+  if (target.host.size() >= 2 && target.host.front() == '[' && target.host.back() == ']') {
+    target.host = target.host.substr(1, target.host.size() - 2);
+  }
+  target.port = authority.substr(colon + 1);
+  target.authority = std::move(authority);
+  target.path = std::move(path);
+  return target;
+}
+
+// Takes what follows "http://" in a base URL: "[::1]/daemon/" gives the authority "[::1]:80" and
+// the path "/daemon/healthz". nullopt when the URL names no host or cannot stand in a request.
+std::optional<TcpTarget> target_from_url(std::string_view rest) {
+  // The path goes into the request line as written, so blanks, control characters and bytes
+  // outside ASCII are refused; they have to be percent-encoded.
+  if (std::any_of(rest.begin(), rest.end(), [](char c) { return c < '!' || c > '~'; })) return std::nullopt;
+  // A query or a fragment means nothing to the health check.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+
+  const auto slash = rest.find('/');
+  std::string authority(rest.substr(0, slash));
+  if (authority.empty() || authority.front() == ':') return std::nullopt;
+  // Without a port, or with an empty one as in "localhost:", the URL means port 80. The colons
+  // inside the brackets of an IPv6 address do not announce a port.
+  if (authority.ends_with(']') || authority.find(':') == std::string::npos) authority += ':';
+  if (authority.ends_with(':')) authority += "80";
+
+  std::string path;
+  if (slash != std::string_view::npos) path = rest.substr(slash);
+  while (path.ends_with('/')) path.pop_back();
+  // The URL of the health check itself is accepted too and not extended a second time.
+  if (!path.ends_with(kHealthzPath)) path += kHealthzPath;
+  return target_from_authority(std::move(authority), std::move(path));
+}
+
 asio::awaitable<void> sleep(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
 }
 
 asio::awaitable<DaemonHealth> probe_tcp(std::string address, std::chrono::milliseconds timeout) {
-  // The last colon separates the port, so an IPv6 address may hold colons of its own: "[::1]:7179"
-  // splits into "[::1]" and "7179", and the brackets are then removed because the resolver expects
-  // the bare address.
-  const auto colon = address.rfind(':');
-  if (colon == std::string::npos) co_return unreachable("TCP IPC unreachable: invalid address " + address);
-  std::string host = address.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string port = address.substr(colon + 1);
+  // Only "://" marks a URL; everything else is read as "host:port".
+  std::optional<TcpTarget> target;
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string::npos) {
+    target = target_from_authority(address, std::string(kHealthzPath));
+  } else {
+    // The probe speaks plain HTTP, so an https:// URL is refused instead of being tried without TLS.
+    const std::string scheme = base::ascii_lower(address.substr(0, scheme_end));
+    if (scheme != "http") co_return unreachable("TCP IPC unreachable: unsupported URL scheme in " + address);
+    target = target_from_url(std::string_view(address).substr(scheme_end + 3));
+  }
+  if (!target) co_return unreachable("TCP IPC unreachable: invalid address " + address);
   auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(executor);
   beast::tcp_stream stream(executor);
   // Set once and not renewed, so the connect, the write and the header read share this one
   // deadline.
   stream.expires_after(timeout);
-  auto [rerr, endpoints] = co_await resolver.async_resolve(host, port, use_tuple);
+  auto [rerr, endpoints] = co_await resolver.async_resolve(target->host, target->port, use_tuple);
   if (rerr) co_return unreachable("TCP IPC unreachable: " + rerr.message());
   auto [cerr, ep] = co_await stream.async_connect(endpoints, use_tuple);
   if (cerr) co_return unreachable("TCP IPC unreachable: " + cerr.message());
-  http::request<http::empty_body> req(http::verb::get, "/healthz", 11);
-  req.set(http::field::host, address);
+  http::request<http::empty_body> req(http::verb::get, target->path, 11);
+  req.set(http::field::host, target->authority);
   auto [werr, wn] = co_await http::async_write(stream, req, use_tuple);
   if (werr) co_return unreachable("TCP IPC unreachable: " + werr.message());
   beast::flat_buffer buffer;
@@ -92,7 +151,7 @@
   parser.skip(true);
   auto [herr, hn] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
   if (herr) co_return unreachable("TCP IPC unreachable: " + herr.message());
-  co_return answered(address, static_cast<std::uint16_t>(parser.get().result_int()));
+  co_return answered(target->authority, static_cast<std::uint16_t>(parser.get().result_int()));
 }
 
 asio::awaitable<DaemonHealth> probe_uds(std::filesystem::path socket_path, std::chrono::milliseconds timeout) {
@@ -171,6 +230,7 @@
   // The file's existence alone decides. Once the socket path is chosen, a failed probe is final
   // and TCP is not tried.
   if (::stat(socket_path.c_str(), &st) == 0) co_return co_await probe_uds(socket_path, timeout);
+  // Either "host:port" or a base URL such as "http://localhost/daemon"; probe_tcp tells them apart.
   std::string address = base::utf8_env(env, "TAVREL_IPC_ADDR").value_or("127.0.0.1:7179");
   co_return co_await probe_tcp(std::move(address), timeout);
 }
